BuildHumanoidAvatarConstant does too much in one body. It validates the human bindings, numbers the human nodes, builds the generic constant, fills the human skeleton and its pose, maps body and hand bones, and makes the tables between the skeletons. Its working variables stay in scope almost to the end, so it is hard to see which stage depends on what, or that a refused list carves nothing. Please separate these stages so each can be read and changed alone. Results, error texts and the order in which records are carved must stay the same.

BuildHumanoidAvatarConstant is one long run of stages that share local variables. boundTo is filled by the binding loop near the top and read again when the body and hand indices are written. humanNodeOfBone is filled by the numbering loop and read by both the skeleton loop and the bone map. humanCount is set before CreateSkeleton and is still needed for m_HumanSkeletonIndexCount near the end. To change any one stage, I have to check every later use of these variables by hand.

The rule that a failed build carves nothing is the part I care about most. Today a comment at the top states it, and it holds only because the order check, the binding check and the body-bone check all stand before the call to BuildGenericAvatarConstant. The allocator is in scope the whole time, so nothing stops a later change from allocating between two refusals. I want the shape of the code to make this rule plain instead of leaving it to a comment.

The stages fall into two groups. The first reads the bone list and decides: which list index each human bone is bound to, which bones are kept, which human node each kept bone receives, and how many nodes and axes that makes. The second group carves records from those decisions. BuildGenericAvatarConstant currently sits in the middle of the first group, between the refusals and the numbering, although the numbering uses nothing from the constant.

So I gather the decisions in a small struct, HumanLayout, with boundTo, nodeOfBone, nodeCount and axesCount. LayOutHuman fills it and returns false after reporting a refusal. It has no allocator parameter, so it cannot carve from the caller's allocator. nodeCount starts at 1 for the root and axesCount at 0, the same starting values that humanCount and axesCount have now. The kept flags stay local, because once the nodes are numbered, a node of -1 already says that a bone is dropped.

The carving group becomes BuildHumanSkeleton, BuildHumanPose and BuildHumanRecord. The first two match the existing pair BuildSkeletonFromHierarchy and BuildHierarchyPose, which also return one record each. BuildHumanoidAvatarConstant then reads as a sequence: lay out, build the generic constant, build the three human parts, link them, and make the two index tables. I keep the table code in place, since it is short and is the only part that needs both skeletons finished.

I consider passing boundTo, humanNodeOfBone and the two counts as separate parameters and decide against it. Every carving function would then take several loose vectors and integers, and two std::vector<int> arguments with different index spaces are easy to swap. boundTo is indexed by human bone number and nodeOfBone by list index. Named members with a comment each make that difference visible wherever they are used.

Another option is a single helper that builds the whole human, including skeleton and pose. That would only move the long body elsewhere, and the caller still needs the human skeleton for the forward and reverse tables. Returning the skeleton and the pose separately lets the public function hold plain pointers and set m_Skeleton and m_SkeletonPose itself.

The carving order has to stay as it is. With a bump allocator the order of requests decides where each record lies, and tests elsewhere build this constant from the demo hierarchy and may measure its memory. Today the requests after the generic constant are the human skeleton, its pose, the human record, the two hands, and then the two tables. The new sequence of calls makes the same requests in the same order, because filling the skeleton only writes into arrays that CreateSkeleton has already made, and the scratch rotations live in a std::vector.

Inside the skeleton stage there are two consecutive forward loops over the same list, one for restGlobalQ and one for the nodes. Only the first relies on a parent standing before its children, and the second reads no rotation but the bone's own, so one loop can serve both. I compute restGlobalQ[i] before the test that skips dropped bones, so every bone still gets the same rotation as today. By the time HumanBoneAxes receives restGlobalQ[i], the parent's entry has already been used, exactly as before.

The pose moves the other way, out of the shared loop into one of its own. Node i of the pose is chosen by the same nodeOfBone entry as the skeleton node, so the numbering cannot drift apart. The root's transform is not written in either version. A second short walk over the bone list costs very little in a function that runs when an avatar is built.

Take a list of three bones: bone 0 bound to human bone 0 under the root, bone 1 unbound under bone 0, and bone 2 bound to human bone 7 under bone 0. The present code keeps bones 0 and 2, gives humanNodeOfBone the values 1, -1 and 2, and ends with humanCount 3 and axesCount 2. The new code puts 1, -1 and 2 into nodeOfBone, 3 into nodeCount and 2 into axesCount. Both write 1 into m_HumanBoneIndex[0] and 2 into m_HumanBoneIndex[7], and the index table has 3 entries.

Now let bone 2 be bound to human bone 0 as well. In the present code boundTo[0] is already 0 when bone 2 is reached, so the test for values of at least 0 is true, the message about a double binding is reported, and the function returns nullptr. In the new code layout.boundTo[0] is 0 at the same moment, the same message goes out, LayOutHuman returns false, and the caller gets nullptr. A list that binds only finger bones reaches the body-bone message in both versions, because anyBody stays false.

The order check still runs twice on a good list, once in LayOutHuman and once below BuildGenericAvatarConstant. I leave that alone: the walk up the parents needs it first, and the generic builder is also called on its own. On a bad list the first check returns before the second can run, so the report still appears once. That is also why the result of the generic builder still needs no null test.

The signature of BuildHumanoidAvatarConstant does not change, and the new helpers sit in an unnamed namespace, so callers have nothing to adapt. A test for this work should pin down the small three-bone case above: node parents, the two axes, the pose transforms, the bone map and both tables. It should also check that a double binding and a fingers-only list return null with the allocator untouched. The demo hierarchy, with its 34 nodes and 33 axes, covers the path with both hands.

@@ -191,16 +191,30 @@
     return constant;
 }
 
-AvatarConstant* BuildHumanoidAvatarConstant(const std::vector<BoneDescription>& bones, const char* rootName,
-                                            memory::Allocator& allocator, PathTable* paths)
+namespace
+{
+// What a humanoid build works out from the bone list before it carves anything.
+struct HumanLayout
+{
+    // The list index bound to each human bone, -1 for none.
+    std::vector<int> boundTo;
+    // The human skeleton node of each listed bone, -1 for a bone the human skeleton drops.
+    std::vector<int> nodeOfBone;
+    // The human skeleton's sizes; the root is always counted.
+    uint32_t nodeCount = 1;
+    uint32_t axesCount = 0;
+};
+
+// Makes every refusal of a humanoid build that depends on the list, and takes no allocator, so a
+// refused list carves nothing. On false the reason has been reported and layout is incomplete.
+bool LayOutHuman(const std::vector<BoneDescription>& bones, HumanLayout& layout)
 {
     // Needed here although the generic builder repeats it, since the walk up the parents below
-    // indexes the list with these links. The refusals in this function come before its first
-    // allocation, so a failed build carves nothing.
+    // indexes the list with these links.
     if (!HierarchyIsOrdered(bones))
-        return nullptr;
+        return false;
     // Which bones the human skeleton keeps: the bound ones and their ancestors.
-    std::vector<int> boundTo(human::kHumanBoneCount, -1);
+    layout.boundTo.assign(human::kHumanBoneCount, -1);
     std::vector<bool> kept(bones.size(), false);
     bool anyBody = false;
     for (size_t i = 0; i < bones.size(); ++i)
@@ -208,13 +222,13 @@
         const int humanBone = bones[i].humanBone;
         if (humanBone < 0)
             continue;
-        if (humanBone >= human::kHumanBoneCount || boundTo[humanBone] >= 0)
+        if (humanBone >= human::kHumanBoneCount || layout.boundTo[humanBone] >= 0)
         {
             ORVEL_ERROR("Avatar builder: bone \"%s\" cannot be bound to human bone %d (outside 0 to 53, or bound twice)",
                         bones[i].name.c_str(), humanBone);
-            return nullptr;
-        }
-        boundTo[humanBone] = static_cast<int>(i);
+            return false;
+        }
+        layout.boundTo[humanBone] = static_cast<int>(i);
         anyBody |= humanBone < human::kBodyBoneCount;
         // Stops at the first bone already kept, whose ancestors were marked when it was. Binding
         // only the demo's left foot would keep bones 15, 14, 13 and 0.
@@ -224,43 +238,44 @@
     if (!anyBody)
     {
         ORVEL_ERROR("Avatar builder: a humanoid avatar needs at least one bound body bone");
-        return nullptr;
-    }
-
-    // The result needs no null test, because the order check it could fail on has passed.
-    AvatarConstant* constant = BuildGenericAvatarConstant(bones, rootName, allocator, paths);
-    skeleton::Skeleton& avatarSkeleton = *constant->m_AvatarSkeleton;
+        return false;
+    }
 
     // The human skeleton: the root, then the kept bones in hierarchy order, axes on the bound ones.
-    std::vector<int> humanNodeOfBone(bones.size(), -1);
-    uint32_t humanCount = 1;
-    uint32_t axesCount = 0;
+    layout.nodeOfBone.assign(bones.size(), -1);
     // Counts first, because CreateSkeleton needs both sizes up front. Numbering skips dropped
     // bones: in the demo the ponytail, bone 21, gets no node, so bone 22 becomes human node 22 but
     // avatar node 23. The totals there are 34 nodes and 33 axes.
     for (size_t i = 0; i < bones.size(); ++i)
         if (kept[i])
         {
-            humanNodeOfBone[i] = static_cast<int>(humanCount++);
-            axesCount += bones[i].humanBone >= 0 ? 1 : 0;
-        }
-    skeleton::Skeleton* humanSkeleton = skeleton::CreateSkeleton(humanCount, axesCount, allocator);
-    skeleton::SkeletonPose* humanPose = skeleton::CreateSkeletonPose(humanCount, allocator);
+            layout.nodeOfBone[i] = static_cast<int>(layout.nodeCount++);
+            layout.axesCount += bones[i].humanBone >= 0 ? 1 : 0;
+        }
+    return true;
+}
+
+// The root and the kept bones as a skeleton, with joint axes on the bound ones. The path ids are
+// copied from the avatar skeleton, where bone i is node i + 1.
+skeleton::Skeleton* BuildHumanSkeleton(const std::vector<BoneDescription>& bones, const HumanLayout& layout,
+                                       const skeleton::Skeleton& avatarSkeleton, memory::Allocator& allocator)
+{
+    skeleton::Skeleton* humanSkeleton = skeleton::CreateSkeleton(layout.nodeCount, layout.axesCount, allocator);
     humanSkeleton->m_ID[0] = 0;
     uint32_t nextAxes = 0;
     std::vector<math::float4> restGlobalQ(bones.size());
-    // Composes rotations from the root down; a parent's entry is ready because it stands earlier.
-    // Normalizing keeps rounding errors from growing along a chain.
-    for (size_t i = 0; i < bones.size(); ++i)
-        restGlobalQ[i] = bones[i].parent < 0 ? bones[i].local.q
-                                             : math::normalizeSafe(math::quatMul(restGlobalQ[bones[i].parent], bones[i].local.q));
-    for (size_t i = 0; i < bones.size(); ++i)
-    {
-        const int node = humanNodeOfBone[i];
+    for (size_t i = 0; i < bones.size(); ++i)
+    {
+        // Composes rotations from the root down; a parent's entry is ready because it stands
+        // earlier. Normalizing keeps rounding errors from growing along a chain.
+        restGlobalQ[i] = bones[i].parent < 0
+                             ? bones[i].local.q
+                             : math::normalizeSafe(math::quatMul(restGlobalQ[bones[i].parent], bones[i].local.q));
+        const int node = layout.nodeOfBone[i];
         if (node < 0)
             continue;
         // A kept bone's parent is kept too, so this lookup never yields -1.
-        const int parent = bones[i].parent < 0 ? 0 : humanNodeOfBone[bones[i].parent];
+        const int parent = bones[i].parent < 0 ? 0 : layout.nodeOfBone[bones[i].parent];
         int axes = -1;
         // Ancestors kept only as links to the root stay at -1. The test matches the one that
         // counted axesCount, so nextAxes cannot run past the array.
@@ -272,12 +287,27 @@
         }
         humanSkeleton->m_Node[node] = {parent, axes};
         humanSkeleton->m_ID[node] = avatarSkeleton.m_ID[i + 1];
-        humanPose->m_X[node] = bones[i].local;
-    }
-
+    }
+    return humanSkeleton;
+}
+
+// The local transforms of the kept bones, numbered like the human skeleton's nodes. Transform 0,
+// the root's, stays as CreateSkeletonPose made it.
+skeleton::SkeletonPose* BuildHumanPose(const std::vector<BoneDescription>& bones, const HumanLayout& layout,
+                                       memory::Allocator& allocator)
+{
+    skeleton::SkeletonPose* humanPose = skeleton::CreateSkeletonPose(layout.nodeCount, allocator);
+    for (size_t i = 0; i < bones.size(); ++i)
+        if (layout.nodeOfBone[i] >= 0)
+            humanPose->m_X[layout.nodeOfBone[i]] = bones[i].local;
+    return humanPose;
+}
+
+// The human record with its body bone map and both hands. Linking the skeleton and the pose is
+// left to the caller.
+human::Human* BuildHumanRecord(const HumanLayout& layout, memory::Allocator& allocator)
+{
     human::Human* humanRecord = human::CreateHuman(allocator);
-    humanRecord->m_Skeleton = humanSkeleton;
-    humanRecord->m_SkeletonPose = humanPose;
     // Both hand records exist even when no finger is bound; the m_HasLeftHand and m_HasRightHand
     // flags tell them apart.
     hand::Hand* hands[2] = {allocator.Construct<hand::Hand>(4), allocator.Construct<hand::Hand>(4)};
@@ -285,7 +315,7 @@
     {
         // Goes from human bone number to list index to human skeleton node. An unbound slot gets
         // -1, which is written like any other value.
-        const int node = boundTo[bone] >= 0 ? humanNodeOfBone[boundTo[bone]] : -1;
+        const int node = layout.boundTo[bone] >= 0 ? layout.nodeOfBone[layout.boundTo[bone]] : -1;
         if (bone < human::kBodyBoneCount)
         {
             humanRecord->m_HumanBoneIndex[bone] = node;
@@ -298,17 +328,38 @@
     }
     humanRecord->m_LeftHand = hands[0];
     humanRecord->m_RightHand = hands[1];
+    return humanRecord;
+}
+} // namespace
+
+AvatarConstant* BuildHumanoidAvatarConstant(const std::vector<BoneDescription>& bones, const char* rootName,
+                                            memory::Allocator& allocator, PathTable* paths)
+{
+    HumanLayout layout;
+    if (!LayOutHuman(bones, layout))
+        return nullptr;
+
+    // The result needs no null test, because the order check it could fail on has passed.
+    AvatarConstant* constant = BuildGenericAvatarConstant(bones, rootName, allocator, paths);
+    const skeleton::Skeleton& avatarSkeleton = *constant->m_AvatarSkeleton;
+
+    // Each call carves its own records, so the order of the calls is the order in memory.
+    skeleton::Skeleton* humanSkeleton = BuildHumanSkeleton(bones, layout, avatarSkeleton, allocator);
+    skeleton::SkeletonPose* humanPose = BuildHumanPose(bones, layout, allocator);
+    human::Human* humanRecord = BuildHumanRecord(layout, allocator);
+    humanRecord->m_Skeleton = humanSkeleton;
+    humanRecord->m_SkeletonPose = humanPose;
     constant->m_Human = humanRecord;
 
     // The tables between the two skeletons.
-    int32_t* indices = BuilderArray<int32_t>(allocator, humanCount);
+    int32_t* indices = BuilderArray<int32_t>(allocator, layout.nodeCount);
     skeleton::BuildSkeletonIndexArray(indices, *humanSkeleton, avatarSkeleton);
     int32_t* reverse = BuilderArray<int32_t>(allocator, avatarSkeleton.m_Count);
     // Takes the forward table just filled, so it has to come second. It has one entry per avatar
     // node, the forward table one per human node: 35 and 34 in the demo.
     skeleton::BuildSkeletonReverseIndexArray(reverse, indices, *humanSkeleton, avatarSkeleton);
     constant->m_HumanSkeletonIndexArray = indices;
-    constant->m_HumanSkeletonIndexCount = humanCount;
+    constant->m_HumanSkeletonIndexCount = layout.nodeCount;
     constant->m_HumanSkeletonReverseIndexArray = reverse;
     constant->m_HumanSkeletonReverseIndexCount = avatarSkeleton.m_Count;
     return constant;
